The information shown for Adding Machine mode is titled as a comparison of the Calculator, Adding Machine and Spreadsheet modes, yet its text never mentions Spreadsheet mode. The full comparison exists as a separate topic, but this dialog offers only OK, so a reader has to close it and find the other topic elsewhere.

Let the reader go from the Adding Machine information to the full comparison inside the same dialog. The short text should still come first, Enter should still mean OK, and the other topics should keep offering just OK.

The entries for EmulationModes and AddingMachineMode carry the same title, "Calculator vs. Adding Machine vs. Spreadsheet Emulation Modes", but only the first lives up to it. The AddingMachineMode text explains the sign key, contrasts it with typing 10 + 2 = in Calculator mode, and stops there. What Spreadsheet mode does is explained only in the EmulationModes entry. The dialog builds one label from one entry and adds an OK button, so the reader has no path from the short text to the long one.

This matters because the short text is what people get while they are working. The calculator window asks for AddingMachineMode directly, and WindowEngineHost::showModeInfo asks for it with its own modal runner. The EmulationModes topic is opened from a button on the calculator modes page of the options. Somebody who meets the short text in the calculator window is therefore in a different place from the one that offers the full comparison.

The simplest answer would be to give AddingMachineMode the long text, or to point its callers at EmulationModes. I reject both, because the short text is a deliberate, quick answer to a question about the sign key, and it should remain the first thing shown. Opening a second dialog on top of the first is also possible, but it would leave two windows with the same title to close, and it would have to go through `run` a second time. Replacing the title and text of the open dialog avoids both problems, and `run` is still called once per request.

I want the link between the two entries to be data in the table and not a test for AddingMachineMode inside showInfoDialog. InfoText therefore gets an optional InfoTopic, fullerTopic, which is empty unless an entry sets it. Only the AddingMachineMode entry sets it, to EmulationModes. The remaining entries keep their present initialisers, because the new member is last and has a default. An optional is better than a spare enum value, since InfoTopic is declared in the header and callers use it.

The table now has to be searched for two topics: the requested one and the fuller one. The search moves out of the loop in showInfoDialog into findInfoText, which returns the first matching entry or nullptr. This keeps the present rules, because the loop also stops at the first match and shows nothing when no entry matches. The returned pointer refers to an element of kInfoTexts, which has static storage duration, so the click handler can hold it safely. The handler also captures the dialog by reference. That is sound because the dialog is its context object and owns the label and buttons as children.

The new button is labelled More and has the ActionRole, so clicking it does not emit accepted and the dialog stays open. QDialogButtonBox orders buttons by platform convention, which can put an action button ahead of OK and may give it the initial focus. A push button in a dialog is autoDefault by default, so Enter could then trigger More. Calling setAutoDefault(false) leaves Enter with OK, while the mouse and the space bar still work on More.

The label wraps and has a minimum width of 380, so the longer text mainly needs more height. The handler therefore calls adjustSize() after it has changed the text. It hides More first, because the EmulationModes entry names no fuller topic and a second click would have no effect. There is no way back to the short text, which I accept because the full comparison also covers Adding Machine mode.

Take a request for InfoTopic::AddingMachineMode. Today the label starts with "In Adding Machine mode the sign key belongs to the number just typed", and OK is the only button. With the change the dialog opens with that same text and offers OK and More. After a click on More, the label holds the EmulationModes text, which starts with "Calculator mode works like a pocket calculator", and More is hidden. A request for InfoTopic::EmulationModes gives the long text with OK alone, both today and afterwards.

A test can use the `run` callback to inspect the dialog before it closes. For AddingMachineMode it should check that the short text comes first, that clicking More changes the label to the EmulationModes text without finishing the dialog, and that OK still accepts it. For EmulationModes it should check that no More button exists. I give the button the object name infoMore so that a test can find it without relying on its caption. The comment that calls OK the only button becomes false for one topic, so it has to be reworded together with the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the options sheet's information texts as a modal dialog chosen by topic. The texts sit in
- * one table keyed by InfoTopic. showInfoDialog scans it and, for the first matching entry, builds
- * a dialog with a wrapped label and an OK button. It shows the dialog through exec() or through
+ * one table keyed by InfoTopic. showInfoDialog takes the first matching entry and builds a dialog
+ * with a wrapped label and an OK button. An entry that names a fuller one also gets a More button,
+ * which puts the fuller text into the open dialog. The dialog is shown through exec() or through
  * the caller's `run` callback, and a topic with no entry shows nothing.
  */
 #include "ui/options/info_dialogs.h"
@@ -9,8 +10,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace zentivo::ui {
 namespace {
@@ -19,10 +22,13 @@
   InfoTopic topic;
   const char* title;
   const char* text;
+  // The topic that covers the same subject at greater length, if there is one.
+  std::optional<InfoTopic> fullerTopic{};
 };
 
 // Entries are looked up by topic, not by position, so their order need not follow the enum;
-// EmulationModes and AddingMachineMode share a title.
+// EmulationModes and AddingMachineMode share a title, and the short text of the latter leads on
+// to the full comparison of the former.
 constexpr std::array kInfoTexts{
     InfoText{InfoTopic::EmulationModes, "Calculator vs. Adding Machine vs. Spreadsheet Emulation Modes",
              "Calculator mode works like a pocket calculator: you type 10 + 2 = and the result is 12.\n\n"
@@ -32,7 +38,8 @@
              "Spreadsheet mode hands the keys to the VemoSpreadsheet grid."},
     InfoText{InfoTopic::AddingMachineMode, "Calculator vs. Adding Machine vs. Spreadsheet Emulation Modes",
              "In Adding Machine mode the sign key belongs to the number just typed: type 10 + 2 + and then "
-             "press = (or Enter) for the total.\n\nIn Calculator mode you type 10 + 2 = instead."},
+             "press = (or Enter) for the total.\n\nIn Calculator mode you type 10 + 2 = instead.",
+             InfoTopic::EmulationModes},
     InfoText{InfoTopic::EditingTape, "Information about Editing Paper Tape",
              "You can click into the paper tape and type a description beside any number, such as an "
              "invoice number or a note. Press Ctrl+T to move the keyboard between the display and the "
@@ -50,33 +57,53 @@
              "taxes are applied."},
 };
 
+// The first entry with this topic, or nullptr when the table has none.
+const InfoText* findInfoText(InfoTopic topic) {
+  for (const auto& info : kInfoTexts) {
+    if (info.topic == topic) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The dialog lives on the stack for this call only, so `run` must show it before returning; its
 // result is ignored, and the function returns nothing.
 void showInfoDialog(QWidget* parent, InfoTopic topic, const std::function<int(QDialog&)>& run) {
-  for (const auto& info : kInfoTexts) {
-    if (info.topic != topic) continue;
+  if (const InfoText* info = findInfoText(topic)) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("infoDialog"));
-    dialog.setWindowTitle(QString::fromUtf8(info.title));
+    dialog.setWindowTitle(QString::fromUtf8(info->title));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* text = new QLabel(QString::fromUtf8(info.text), &dialog);
+    auto* text = new QLabel(QString::fromUtf8(info->text), &dialog);
     text->setWordWrap(true);
     // Keeps word wrapping from squeezing the text into a narrow column.
     text->setMinimumWidth(380);
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    // OK is the only button, so accepting is the one way out besides closing the window.
+    // OK is the only button that ends the dialog, so accepting is the one way out besides closing
+    // the window.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    const InfoText* fuller = info->fullerTopic ? findInfoText(*info->fullerTopic) : nullptr;
+    if (fuller != nullptr) {
+      auto* more = buttons->addButton(QStringLiteral("More"), QDialogButtonBox::ActionRole);
+      more->setObjectName(QStringLiteral("infoMore"));
+      // Enter stays with OK even where the platform places this button first.
+      more->setAutoDefault(false);
+      QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog, text, more, fuller] {
+        dialog.setWindowTitle(QString::fromUtf8(fuller->title));
+        text->setText(QString::fromUtf8(fuller->text));
+        more->hide();
+        // The fuller text needs more room than the one the dialog was laid out for.
+        dialog.adjustSize();
+      });
+    }
     layout->addWidget(buttons);
     if (run) {
       run(dialog);
     } else {
       dialog.exec();
     }
-    // Stops at the first entry with this topic.
-    return;
   }
 }
 
